Each download in the map downloader service tests should have its own 30 seconds to report a result. Today the limit set for one download stays armed after that download has finished, so in a test with several downloads it can end a later wait too early. A good download then looks like a timeout on a slow machine. A timeout is also returned as a result value that the result type does not define, so the failure does not say what happened. Please make a missing result recognisable as such, and cover the waiting with cases of its own.

Download starts a map download and then calls QTimer::singleShot with 30000 ms and the fixture's loop as the receiver. That timer belongs to nobody once it is started. When OperationFinished arrives after one second, the lambda in SetUp quits the loop and Download returns, but the timer keeps running for the other 29 seconds. Its target is the fixture's loop member, which the next Download of the same test runs again.

The harm shows when one test downloads more than once, as DroppedConnectionsResumeBehindTheWrittenBytes does with its three offsets. Suppose the first round takes 2 seconds and the second takes 25. The third round then starts at second 27, and the first round's timer fires at second 30. It quits the loop after the third download has had only 3 seconds. No new entry is in finished, so Download takes its timeout branch although 27 seconds of the third limit remain.

On a fast machine all three rounds probably end long before second 30, so the mistake stays hidden. It needs a slow or heavily loaded machine, and there it would look like a failure of the resume logic. That is the worst kind of false alarm for this fixture, because resuming is exactly what the test is about.

The timeout branch has a second fault. It returns MapDownloader::Result(-1), but that enumeration has no fixed underlying type and its values run from Ok at 0 to UsbRemoved at 7. The value -1 lies outside the range such an enumeration can hold, so in C++17 the conversion is undefined behaviour. The stream operator for the type also writes nothing for unknown values, so a failed comparison would show an empty actual value instead of saying that no result came.

Both faults sit in the waiting and not in the download, so I fix them together. The limit has to be owned by the wait it belongs to. A QTimer that is a local variable of the waiting function does this: its destructor stops it on every way out, whether a result arrived, the limit passed or no loop ran at all.

I could instead keep singleShot and give each Download a local QEventLoop as the receiver. The lambda in SetUp would then need a pointer to whichever loop is current, and that pointer would have to be cleared between downloads. Running the loop again until a deadline passes would also work, but it would leave stale timers waking later waits for no reason. Stopping the timer removes the cause.

For the missing result I use std::optional around MapDownloader::Result. An empty optional compares unequal to every real result, so the existing comparisons with MapDownloader::Ok and MapDownloader::ServerError keep their text and their strictness. Adding a value to the enumeration would change the program's own type for the sake of a test, which is the wrong direction.

How an empty optional is printed depends on the version of GoogleTest, so I do not rely on it. Download itself checks that a result is there and names the map id and the limit in milliseconds when it is not. A timeout therefore gives two failures, one from Download and one from the caller's comparison. I accept that, because the first one says plainly what went wrong.

I move the result list and the loop out of the fixture into a small class, ResultWaiter. Its Add does what the lambda did: it stores the result and quits the loop. Its WaitBeyond takes the count from before the start and a limit. The reason for the split is testability, since the timer mistake cannot be shown through Download without spending most of 30 seconds, whereas a waiter with a limit parameter can show it in a fraction of a second.

Some behaviour has to survive the move. DownloadMap may report before it returns, because the downloader sometimes calls its result callback from inside an operation. The count is therefore still taken before DownloadMap, and the loop is still skipped when the list has already grown. Entering the loop then would wait for a result that has already been delivered. The newest entry is still the one handed back, and the limit still starts only after DownloadMap returns.

The first new case pins the timer fault down. A first wait has a limit of 100 ms and gets Ok from a zero timer. A second wait then gets ServerError after 300 ms, with the full 30000 ms as its limit. Under the present way of arming the limit, the timer of the first wait would quit the loop at about 100 ms and the second wait would end without a result. With the timer owned by its wait, nothing interferes and ServerError comes back.

The other two cases cover the remaining exits. When a result was added before the wait, that result must be returned without entering the loop. A zero timer that sets a flag checks this, because the flag stays false only if no events are processed. When one old result is stored and a 10 ms limit passes, the answer must be empty rather than the old result, and a later wait must still receive a result that arrives afterwards.

These cases use timers, so I keep them safe on a slow machine. Each result that has to arrive either is due before the limit of its own wait or has 30 seconds to come, and a delayed process only makes the waits longer. The delayed lambdas refer to a local waiter, so they are tied to a local QObject that is declared after it. If a check fails early, destroying that object cancels the lambda before the waiter is gone.

Nothing changes in what the service tests ask of the downloader. The archive comparison, the Range headers and the map states are checked as before, and a single download still gets 30 seconds. The opening comment of the test source does need a new wording, since it describes every test as storing a map entry and downloading it, and that does not hold for the cases about waiting.

@@ -1,9 +1,10 @@
 /*
  * Downloads map archives from the local content service onto a temporary stick folder through
  * FullMapUpdateManager and the real archive client. SetUp serves a known archive, registers the
- * stick as selected and installs a client factory whose resends do not pause. Each test stores a
- * map entry, runs Download until OperationFinished or a timeout, and compares the unpacked tree
- * and the Range headers the service logged.
+ * stick as selected and installs a client factory whose resends do not pause. Each service test
+ * stores a map entry, runs Download until OperationFinished or the time limit of that download,
+ * and compares the unpacked tree and the Range headers the service logged. The ResultWaiterTest
+ * cases check the waiting alone, without the service.
  */
 #include "Client.h"
 #include "ContentService.h"
@@ -25,6 +26,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace fs = boost::filesystem;
@@ -33,6 +38,42 @@
 
 using Archive = MapDownloaderTestArchive;
 using ResultList = std::vector<MapDownloader::Result>;
+
+// How long one download may take to report its result, in milliseconds.
+constexpr int kResultLimit = 30000;
+
+// Records results as they arrive and waits for the next one, each wait with a limit of its own.
+class ResultWaiter {
+public:
+    void Add(MapDownloader::Result result)
+    {
+        results.push_back(result);
+        loop.quit();
+    }
+
+    std::size_t Count() const { return results.size(); }
+
+    // The newest result as soon as there are more than before; none when the limit (in
+    // milliseconds) passes first.
+    std::optional<MapDownloader::Result> WaitBeyond(std::size_t before, int limit)
+    {
+        // Stopped by its destructor, so it cannot end a later wait on the same loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(limit);
+        // Skips the loop when the result is already there.
+        if (results.size() == before)
+            loop.exec();
+        if (results.size() == before)
+            return std::nullopt;
+        return results.back();
+    }
+
+private:
+    QEventLoop loop;
+    ResultList results;
+};
 
 // The archive client, with resends after a broken connection not held back.
 class QuickRetryClient : public Brel::Client {
@@ -82,11 +123,9 @@
         // Every client the downloader makes from now on is a QuickRetryClient for the given URL.
         manager.Downloader().SetClientFactory(
             [](const std::string& url) { return std::make_unique<QuickRetryClient>(url); });
-        // Records every result and ends a waiting loop; Download reads the newest entry.
-        QObject::connect(&manager, &FullMapUpdateManager::OperationFinished, [this](MapDownloader::Result result) {
-            finished.push_back(result);
-            loop.quit();
-        });
+        // Records every result and ends the wait in Download.
+        QObject::connect(&manager, &FullMapUpdateManager::OperationFinished,
+            [this](MapDownloader::Result result) { results.Add(result); });
     }
 
     MapInfo StoreMap(const QString& archiveName, const std::string& checksum)
@@ -103,18 +142,16 @@
         return map;
     }
 
-    MapDownloader::Result Download(const MapInfo& map)
-    {
-        // Compares counts rather than emptiness, because finished keeps results from earlier
-        // downloads in the same test.
-        const std::size_t before = finished.size();
+    // None, and a failure of the test, when no result arrives within kResultLimit.
+    std::optional<MapDownloader::Result> Download(const MapInfo& map)
+    {
+        // Counted before the start: results of earlier downloads in the same test are kept, and
+        // OperationFinished may already fire during DownloadMap.
+        const std::size_t before = results.Count();
         manager.DownloadMap(map.id);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        // Skips the loop when OperationFinished already fired during DownloadMap.
-        if (finished.size() == before)
-            loop.exec();
-        // Returns -1 when no new result arrived within 30 seconds.
-        return finished.size() > before ? finished.back() : MapDownloader::Result(-1);
+        const std::optional<MapDownloader::Result> result = results.WaitBeyond(before, kResultLimit);
+        EXPECT_TRUE(result.has_value()) << "no result for " << map.id << " within " << kResultLimit << " ms";
+        return result;
     }
 
     // The "Range" headers of the archive requests, in order ("" for none).
@@ -134,8 +171,7 @@
     QTemporaryDir stick;
     Archive archive;
     FullMapUpdateManager manager;
-    QEventLoop loop;
-    ResultList finished;
+    ResultWaiter results;
 };
 
 TEST_F(MapDownloaderServiceTest, DownloadOverHttpsUnpacksTheArchiveOntoTheStick)
@@ -191,4 +227,39 @@
     EXPECT_EQ(MapInfo::Downloading, MapStorage::Instance().FindMap(map.id).state);
 }
 
+TEST(ResultWaiterTest, LimitOfAnEarlierWaitDoesNotEndTheNextOne)
+{
+    ResultWaiter results;
+    QObject context; // destroyed first: no timer below outlives the waiter
+    QTimer::singleShot(0, &context, [&results] { results.Add(MapDownloader::Ok); });
+    ASSERT_EQ(MapDownloader::Ok, results.WaitBeyond(0, 100));
+
+    // Comes well after the 100 ms of the first wait are over.
+    QTimer::singleShot(300, &context, [&results] { results.Add(MapDownloader::ServerError); });
+    EXPECT_EQ(MapDownloader::ServerError, results.WaitBeyond(1, kResultLimit));
+}
+
+TEST(ResultWaiterTest, ResultAlreadyThereIsTakenWithoutWaiting)
+{
+    ResultWaiter results;
+    bool looped = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&looped] { looped = true; });
+    results.Add(MapDownloader::UsbFull);
+    EXPECT_EQ(MapDownloader::UsbFull, results.WaitBeyond(0, kResultLimit));
+    EXPECT_FALSE(looped);
+}
+
+TEST(ResultWaiterTest, PassedLimitGivesNoResultRatherThanAnOldOne)
+{
+    ResultWaiter results;
+    QObject context;
+    results.Add(MapDownloader::Ok);
+    EXPECT_FALSE(results.WaitBeyond(1, 10).has_value());
+
+    // A later wait still gets what arrives then.
+    QTimer::singleShot(0, &context, [&results] { results.Add(MapDownloader::NoConnection); });
+    EXPECT_EQ(MapDownloader::NoConnection, results.WaitBeyond(1, kResultLimit));
+}
+
 } // namespace
